When the mass-change criteria draw a rectangle or circle around the whole zone, the live preview rules out no record, yet it still collects the placed records through the zone index and then sorts the result back into the order a run visits. That is wasted work, and it falls on the largest selections, while the user is still drawing. An area that encloses every placed record should cost about the same as having no area criterion. The selected records, their order and the per-kind counts must stay exactly as they are, and smaller areas should keep using the index.

SelectByCriteria has two ways to supply candidates today. Without an area criterion it walks the lists of the ticked kinds, which already yields kind and list order, and returns. With any area it takes the box from CandidateBox, asks the index for the placed records inside it, adds the unplaced ones and sorts what was selected. The choice depends only on HasArea, so the size of the area plays no part in it.

That is right for a small shape, because the index spares the criteria most of the zone. It is wasteful once the box holds every placed record. The index then rules nothing out, and the candidates are all the placed records plus all the unplaced ones, which is every record of the ticked kinds. They arrive in tree order, so the sort has to rebuild an order that the lists would have given for free. The map page keeps such a selection as its preview and as the selection of a drawn shape, so this is probably recomputed often while somebody drags a large rectangle.

The index can already say where its records are: Bounds returns a box around every placed record. If the candidate box contains two opposite corners of those bounds, it contains every placed record, and the list walk offers the same candidates as the index. TMapRect::Contains is inclusive on every side, so a record exactly on the edge counts as inside. The candidate box is a little wider than the criteria, but that does no harm, since each candidate still goes through Matches and the criteria keep the last word.

Take Units[0] at (10, 10), Units[1] at (500, 300) and Objects[0] at (900, -40), both kinds ticked, and a rectangle with x from 0 to 1000 and y from -1000 to 1000. The freshly built index has the bounds 10 to 900 in x and -40 to 300 in y. Today the three records come from ForEachInRect in whatever order the tree holds them, and the sort puts them into the order Units[0], Units[1], Objects[0]. With the new check the rectangle's box contains both corners, so the lists give that same order directly. If X2 is 800 instead, the corner at x = 900 lies outside the box, the check fails, and the index and the sort work as they do now, selecting the two units.

I considered skipping only the sort when the records happen to be in order already. That would rarely help, because tree order follows position and not list index. I also considered switching to the lists once some share of the records is inside the box, but that needs a count first and a threshold I would have to guess. Full containment needs neither, and it never asks the criteria about more records than the index walk would.

Bounds may be wider than the records really are after some of them have moved. The check can then fail for an area that does enclose everything, which only means the slower walk with the same result. A single record far away from the rest has the same effect. Bounds is empty when no record is placed, and I let the check fail there too: the unplaced list then already holds all the candidates, and that path stays as it is.

The branch can now test the optional from CandidateBox instead of HasArea. The present code dereferences that optional on the assumption that HasArea implies a shape, and a comment has to say so. With the new condition a missing box simply leads to the list walk, so the assumption and its comment both go. CandidateBox's own comment should state what an empty result means, and the comment at the top of the file needs to describe the new choice.

A test should compare the records and the per-kind counts with a plain pass of Matches over the lists, for a rectangle and for a circle around the whole zone. The zone should include an unplaced record and a record moved after the index was built. A second case should leave one placed record just outside the area, so that the index path stays covered as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the records a mass change would select by passing each candidate to the criteria's own
- * Matches. With no area criterion every record of the ticked kinds is a candidate. With one, the
- * zone index supplies the placed records inside CandidateBox plus every unplaced record, and the
- * result is sorted back into kind and list order.
+ * Matches. With no area criterion, or with an area around every placed record, the lists supply
+ * every record of the ticked kinds, already in kind and list order. With a smaller area the zone
+ * index supplies the placed records inside CandidateBox plus every unplaced record, and the result
+ * is sorted back into that order.
  */
 #include "map/core/criteriaselection.h"
 
@@ -18,6 +19,7 @@
 // The box the area criteria can select in, a little wider: the match
 // rounds the circle's half chord to single precision, and the margin keeps a
 // record on the edge among the candidates. The criteria have the last word on each.
+// Nullopt when the criteria hold no shape: no record can be ruled out by its place.
 std::optional<TMapRect> CandidateBox(const TSelectionCriteria& criteria) {
   const auto rect = RectangleOf(criteria);
   const auto circle = CircleOf(criteria);
@@ -41,6 +43,22 @@
   return TMapRect{box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
 }
 
+// Whether `box` holds every placed record of `index`. The index's bounds may be wider than its
+// records are, so this can say no where yes is true; that only costs the walk through the index.
+// It also says no when nothing is placed: the unplaced list then holds all the candidates.
+bool HoldsEveryPlaced(const TMapRect& box, const TZoneIndex& index) {
+  const auto placed = index.Bounds();
+  return placed && box.Contains(placed->minX, placed->minY) &&
+         box.Contains(placed->maxX, placed->maxY);
+}
+
+// Calls f(ref) for every record of the kinds in `kinds`, in the order a run visits them.
+template <class F> void ForEachInLists(const TMob& mob, TKindMask kinds, F&& f) {
+  for (ObjKind kind : kAllObjKinds)
+    if (kinds.Has(kind))
+      for (std::size_t i = 0, n = mob.Count(kind); i < n; ++i) f(TObjRef{kind, i});
+}
+
 }  // namespace
 
 TKindMask TickedKinds(const TSelectionCriteria& criteria) {
@@ -59,15 +77,14 @@
     selection.records.push_back(ref);
   };
 
-  if (!criteria.HasArea()) {
-    for (ObjKind kind : kAllObjKinds)
-      if (kinds.Has(kind))
-        for (std::size_t i = 0, n = mob.Count(kind); i < n; ++i) take({kind, i});
+  const auto box = CandidateBox(criteria);
+  // Without an area, or with one around the whole zone, the index could rule nothing out: the
+  // lists give the same candidates and leave nothing to sort.
+  if (!box || HoldsEveryPlaced(*box, index)) {
+    ForEachInLists(mob, kinds, take);
     return selection;
   }
-  // The dereference assumes HasArea means RectangleOf or CircleOf yields a shape.
-  const TMapRect box = *CandidateBox(criteria);
-  index.ForEachInRect(box, kinds, [&](const TMapPoint& p) { take(p.Ref()); });
+  index.ForEachInRect(*box, kinds, [&](const TMapPoint& p) { take(p.Ref()); });
   for (const TObjRef& ref : index.Unplaced())
     if (kinds.Has(ref.kind)) take(ref);
   // Tree order, then loose, then unplaced: the sort restores the order a run visits.
